The HTML reader's name tables can only be trusted while main is running. If a global object in another source file asks for a tag, attribute or entity while the program is still initialising its globals, the look-up can find nothing. The empty result then lasts for the whole run. A global destructor that asks for a symbol's name at exit can read strings that are already destroyed.

The tables, the sorted lists and the symbol names should give the same correct answers during static initialisation, normal running and static destruction. Entries, order and results in ordinary use must stay as they are.

The three tables, kTags, kAttributes and kEntities, are const std::vector objects at namespace scope. Being const does not make them compile-time data. A vector that holds rows has to allocate memory, so each of them is filled by code that runs during the dynamic initialisation of this translation unit. C++ does not fix the order in which different translation units do that.

The accessors above these tables are written as if that problem did not exist. TagNames, AttrNames and EntityNames each keep a function-local static list that is built on the first call, and symbolIndex does the same for the reverse mapping. Building on first use normally protects against initialisation order, but here only the outer layer is lazy. The first call reads a namespace-scope vector, which may not have been constructed yet.

Take a global in another file whose initialiser runs first and calls TagNames().Lookup(u"HTML"). At that moment kTags is only zeroed storage. Using it is formally undefined, and in practice a zeroed vector looks empty. pointersTo then returns no pointers, the list is built with a Count() of 0, and Lookup gives nullptr although HTML is the first row of the table.

The lasting effect is worse than that one miss. The list is a static, so it is never built again. Once initialisation has finished, TagTable() returns the full table while TagNames() stays empty until the program exits. symbolIndex builds on TagNames, so SymbolName(symOL) would return an empty string for the rest of the run, where u"ol" is the right answer. The attribute and entity lists are exposed in the same way.

The other end of the program has a matching problem. The function-local statics are registered for destruction when they are first built, and statics are destroyed in reverse order of construction. A global that finished its construction before the first look-up is therefore destroyed after the lists and the index. If its destructor calls SymbolName, it receives a reference to a String that has already been destroyed. The empty string called none in SymbolName has the same lifetime.

I want to cure the cause at both ends, so that a caller never has to know when it is being called. For the startup half, the rows have to exist before any initialiser runs. Declaring the three tables as constexpr arrays does this. A std::u16string_view can be built from a literal in a constant expression, and the remaining fields are enumerators or integers. The rows themselves stay exactly as they are, and the compiler rejects any later row that would need code at startup.

The accessors TagTable, AttributeTable and EntityTable return const references to std::vector, and the tokeniser and the tests rely on that type. I keep the signatures and build each vector from its constant array on the first call. A small template, keptTable, does the copying for all three entry types. The order of the rows is the order of the array, so anything built from the raw tables sees the same sequence as now.

The obvious alternative is to move each initialiser list into its accessor as a function-local static vector. That would cure the startup half, but the vectors would still be destroyed at exit, so the teardown half would remain. It would also mean moving every row of the tables into function bodies for no gain. Constant arrays leave the rows where a maintainer expects to find them.

For the teardown half, I allocate the derived objects with new and bind them to static references, and I never delete them. A reference has no destructor, so nothing is registered to run at exit. This applies to the three vectors, the three lists, the symbol index and the empty fallback string. If I left one of them as an ordinary static, some path would still break: SymbolName, for example, needs both the index and the fallback string to survive. The memory is a fixed amount, allocated at most once per object, and it stays reachable through the references, so a leak checker should not count it as lost.

One detail decides what the lists point to. They could point straight into the constant arrays, which would spare them the vectors. However, an entry returned by Lookup would then no longer be the same object as the matching row in TagTable(), as it is today. A caller may compare those addresses or subtract them to get a row number. So the lists keep taking their pointers from the vectors, through TagTable() and its two counterparts, and that identity holds.

The nested construction is safe. The first call to TagNames may trigger the first call to TagTable, and symbolIndex in turn triggers TagNames. No accessor calls back into one that is still being built. Each object is still initialised by a function-local static, so the language still guarantees a single construction when several threads make the first call together.

With the rows constant, the early call to TagNames().Lookup(u"HTML") goes differently. TagTable() copies the complete array, pointersTo collects one address per row, the list is sorted, and the entry carrying symHtml and symHtmlEnd comes back. The same call made from main gives the same entry. In the same way, EntityNames().Lookup(u"AElig") gives 0x00C6 whether it is the first thing the program does or the last. SymbolName called from a late global destructor reads a live String.

The tokeniser also keeps packed tables of its own, made from TagTable(), AttributeTable() and EntityTable() on first use. Today an early first use would leave those empty for good as well, and complete vectors cure that without touching the tokeniser. Whether its packed tables survive static destruction depends on their own type, which still has to be checked there. The comments about ownership and lifetime in this file need rewording too, because they describe the tables as namespace-scope objects that the lists borrow from.

A test should define a global whose initialiser looks up one tag, one attribute, one entity and one symbol name, and then check the recorded answers in the test body. The link order may happen to hide the old fault, so the test should also assert that each list has as many entries as its table. Another useful check is that Lookup on an entity name returns the address of that row in EntityTable(). For teardown, a global that is constructed before the first look-up and calls SymbolName in its destructor is worth running under an address checker. The existing expectations on table sizes and look-up results should hold unchanged.

@@ -1,11 +1,19 @@
 /*
  * Holds the reader's three name tables and the look-ups over them: tags with start and end
- * symbols, attributes with their symbols, and character entities with code points. Each
- * TSymbolNameList is built on first use from pointers into one table, sorted by name, and answers
- * by binary search; the tables keep ownership of the entries. A private SymbolIndex, also built on
- * first use, maps each symbol value back to its lower-case name and to its position in the sorted
- * tag list. SymbolName, TagIndexBySymbol and EndSymbolOf read that index. CharRefToUnits turns the
- * value of a numeric reference into UTF-16 units.
+ * symbols, attributes with their symbols, and character entities with code points.
+ *
+ * The rows are compile-time constants, so they are complete before any initialiser of the program
+ * runs. Everything derived from them is built on first use and never destroyed:
+ *  - the vectors returned by TagTable, AttributeTable and EntityTable, which own the entries that
+ *    callers see;
+ *  - one TSymbolNameList per table, holding pointers into its vector, sorted by name and searched
+ *    by bisection;
+ *  - a private SymbolIndex, which maps each symbol value back to its lower-case name and to its
+ *    position in the sorted tag list. SymbolName, TagIndexBySymbol and EndSymbolOf read it.
+ * The look-ups may therefore be called from the static initialisers and static destructors of
+ * other files, in whatever order those run.
+ *
+ * CharRefToUnits turns the value of a numeric reference into UTF-16 units.
  */
 #include "html/parse/html_symbols.h"
 
@@ -15,9 +23,12 @@
 
 namespace {
 
+// The three tables are constexpr so that no code has to run to fill them: a
+// look-up made while another file's globals are initialised finds every row.
+
 // Tags in their defining order. H stands for every heading: the tokeniser
 // splits the level digit off before the look-up.
-const std::vector<TResWord> kTags = {
+constexpr TResWord kTags[] = {
     {u"HTML", symHtml, symHtmlEnd}, {u"TITLE", symTitle, symTitleEnd}, {u"BODY", symBody, symBodyEnd},
     {u"HEAD", symHead, symHeadEnd}, {u"B", symB, symBEnd}, {u"I", symI, symIEnd},
     {u"H", symH, symHEnd}, {u"EM", symEm, symEmEnd}, {u"STRONG", symStrong, symStrongEnd},
@@ -49,7 +60,7 @@
 };
 
 // Attributes; VALUE stands twice and both rows carry the same symbol.
-const std::vector<TSymbolRec> kAttributes = {
+constexpr TSymbolRec kAttributes[] = {
     {u"HREF", symHref}, {u"NAME", symName}, {u"SRC", symSrc}, {u"ALT", symAlt},
     {u"ALIGN", symAlign}, {u"TEXT", symText}, {u"BGCOLOR", symBgColor}, {u"LINK", symLink},
     {u"BACKGROUND", symBackground}, {u"COLSPAN", symColSpan}, {u"ROWSPAN", symRowSpan}, {u"BORDER", symBorder},
@@ -77,7 +88,7 @@
 // The character entities of HTML 4 (Latin-1, symbols and special
 // characters). "apos" is read as the typographic apostrophe, the same
 // character as "rsquo", as pages written for older readers expect.
-const std::vector<TEntity> kEntities = {
+constexpr TEntity kEntities[] = {
     {u"AElig", 0x00C6}, {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2}, {u"Agrave", 0x00C0},
     {u"Alpha", 0x0391}, {u"Aring", 0x00C5}, {u"Atilde", 0x00C3}, {u"Auml", 0x00C4},
     {u"Beta", 0x0392}, {u"Ccedil", 0x00C7}, {u"Chi", 0x03A7}, {u"Dagger", 0x2021},
@@ -144,8 +155,17 @@
     {u"apos", 0x2019},
 };
 
+// Copies a constant table into a vector, in table order. The vector is deliberately never freed:
+// a static vector would be destroyed at exit, possibly before the last global destructor that
+// still looks a name up. Each caller keeps the result in a static reference, so there is one
+// vector per table.
+template <typename Entry, std::size_t N>
+const std::vector<Entry>& keptTable(const Entry (&rows)[N]) {
+  return *new std::vector<Entry>(rows, rows + N);
+}
+
 // Collects the addresses of a table's entries, one each, in table order. They stay valid as long
-// as the table, and the tables here are constant namespace-scope objects.
+// as the table, and the tables passed here come from keptTable, which never frees them.
 template <typename Entry>
 std::vector<const Entry*> pointersTo(const std::vector<Entry>& table) {
   std::vector<const Entry*> result;
@@ -192,8 +212,9 @@
 
 const SymbolIndex& symbolIndex() {
   // Built on the first call, which in turn builds TagNames. The language runs this construction
-  // once, even with concurrent first callers.
-  static const SymbolIndex index;
+  // once, even with concurrent first callers. Never destroyed, because SymbolName hands out
+  // references to the strings inside and global destructors may still ask for them.
+  static const SymbolIndex& index = *new SymbolIndex;
   return index;
 }
 
@@ -235,29 +256,46 @@
 template class TSymbolNameList<TEntity>;
 
 // The tables in defining order, as the tokeniser's packed look-up tables are built from them.
-const std::vector<TResWord>& TagTable() { return kTags; }
-const std::vector<TSymbolRec>& AttributeTable() { return kAttributes; }
-const std::vector<TEntity>& EntityTable() { return kEntities; }
+// Each is copied from its constant rows on the first call and kept until the process ends.
+const std::vector<TResWord>& TagTable() {
+  static const std::vector<TResWord>& table = keptTable(kTags);
+  return table;
+}
+
+const std::vector<TSymbolRec>& AttributeTable() {
+  static const std::vector<TSymbolRec>& table = keptTable(kAttributes);
+  return table;
+}
+
+const std::vector<TEntity>& EntityTable() {
+  static const std::vector<TEntity>& table = keptTable(kEntities);
+  return table;
+}
 
 const TSymbolNameList<TResWord>& TagNames() {
-  // Built on the first call and kept for the process; the list holds pointers into kTags, not
-  // copies.
-  static const TSymbolNameList<TResWord> list(pointersTo(kTags));
+  // Built on the first call and kept for the process, like the tables: the static is a reference,
+  // so nothing is destroyed at exit. The list holds pointers into TagTable(), not copies, so an
+  // entry found here is the very row a caller sees there.
+  static const TSymbolNameList<TResWord>& list =
+      *new TSymbolNameList<TResWord>(pointersTo(TagTable()));
   return list;
 }
 
 const TSymbolNameList<TSymbolRec>& AttrNames() {
-  static const TSymbolNameList<TSymbolRec> list(pointersTo(kAttributes));
+  static const TSymbolNameList<TSymbolRec>& list =
+      *new TSymbolNameList<TSymbolRec>(pointersTo(AttributeTable()));
   return list;
 }
 
 const TSymbolNameList<TEntity>& EntityNames() {
-  static const TSymbolNameList<TEntity> list(pointersTo(kEntities));
+  static const TSymbolNameList<TEntity>& list =
+      *new TSymbolNameList<TEntity>(pointersTo(EntityTable()));
   return list;
 }
 
 const String& SymbolName(THtmlSymbol sym) {
-  static const String none;
+  // Never destroyed, as with the names in the index.
+  static const String& none = *new String();
   // THtmlSymbol is one byte, so values 227 to 255 fit the type but not the arrays. Those get the
   // shared empty string instead of an array read.
   return sym < SymbolCount ? symbolIndex().Names[sym] : none;
